A dead body that someone is dragging is treated as if it were alive. If a dragged player corpse touches something deadly or falls out of the world, the death sound plays again and another replacement player is requested. A ghost that touches a dragged hunter corpse scares it back into action, and a dragged player corpse can still pull the camera to the floor piece under it. A corpse should count as dead while it is dragged, in these situations too. Deadly contact should still end the dragging, and living characters should behave as they do now.

A corpse in this game has two states, and most of this code knows about one of them. CatchBody accepts only a target whose CurrentState is PlayerType::Dead, and it then sets that target to PlayerType::Dragging. From that moment the body is as dead as before, but every comparison with Dead gives the opposite answer. The places that ask "has this body died already?" all ask it by comparing with Dead, so they all take a dragged corpse for a living character.

The most serious result is in Death. Its early return exists, as its comment says, so that repeated reports do not each ask for another replacement player. A dragged corpse passes that test because its state is Dragging. If trigger is true and the body is not an NPC, the code sends BornNewPlayer to the PlayerController object a second time for a character that has already died.

The two movement reports that lead there have the same hole. OnAir plays GameCue::Fall unless the state is Dead, and OnCharacterColliderHit plays GameCue::Spikes under the same condition. Both then call Death with trigger set to true. I expect the motor of a corpse to be off most of the time, which would make these reports rare, but that is decided in the state classes and still has to be checked. The guards here are meant to hold by themselves in any case.

ScareOnTouch goes wrong in a different way. It looks up the target's state in _scareType, whose default content is Dead and Scare. A hunter corpse in Dragging is in neither entry, so a touch by a ghost sets it to Scare. That moves a dead hunter into a state meant for a living one, while its catcher is probably still holding its hands.

OnGroundHit is the mildest case. Its comment says that hunters and dead bodies must not move the camera, yet the condition excludes just NPC bodies and the Dead state. A dragged player corpse that gets a ground report from an object named "Floor" can therefore still become the reason that the camera centre changes.

Since the cause is one missing idea, I want to write that idea down once. A small function in the anonymous namespace, IsCorpse, takes a PlayerType and is true for Dead and Dragging. It takes the state rather than the body, so Death can apply it to the value it read at its start, and the header needs no new declaration.

The obvious shortcut is to replace the early return in Death with IsCorpse as well, and I decide against it. The blast code calls Death(false, false) on any body that is not Dead, so a dragged corpse hit by a blast returns to Dead today, and that change of state is what takes it out of Dragging. With a wider early return, the corpse would stay in Dragging after a blast, and a fall out of the world would no longer hide it. So the early return keeps its exact meaning, and only the request for a replacement player gains the extra condition.

In Death I read the state once into a local named before and use it for both tests. Nothing runs between the two tests, so this is for clarity rather than safety. The order of the rest stays as it is: the event goes out first, then CurrentState(PlayerType::Dead) follows, and hiding comes last. A living player therefore still gets its replacement exactly as now.

Take a player corpse with NPC false that is being dragged and touches a collider tagged "Kill". At present the state is Dragging, so the Spikes cue plays 0.9 above the body's position, Death(false, true) sends BornNewPlayer, and the state becomes Dead. With IsCorpse the cue is skipped, Death gets past its early return, the event is not sent, and the state still becomes Dead. If the same corpse is at a height of -8.5, below the kWorldBottom of -8, OnAir likewise loses the Fall cue and the event, while the corpse still becomes Dead and is hidden.

For the scare I have to respect that _scareType is a registered field, so a level file can replace the list. Adding Dragging to the default would need a header change, and it would not help a level that stores its own list of Dead and Scare. Refusing every corpse outright would override a level that leaves Dead out on purpose. I let Dead in the list stand for both corpse states instead: a state is immune if it is listed itself, or if it is a corpse state and Dead is listed.

With the default list, a hunter in Dragging currently fails the lookup, because the list holds Dead and Scare, and so it is set to Scare. Under the new rule the direct lookup still fails, but IsCorpse(Dragging) is true and Dead is listed, so ScareOnTouch returns and the corpse stays in Dragging. A hunter in Alive matches neither part and is scared as before. An empty list protects nobody, as it does today.

CatchBody must not switch to IsCorpse. Its test for Dead alone is correct, since a body in Dragging already belongs to another catcher and must not be caught twice. As the neighbouring paths stop comparing with Dead, someone could later "align" this one by mistake, so a short comment there says why it differs. The description at the top of the file also gets a sentence about the two corpse states, because that is the rule a future path has to follow.

The callers I know of need no adjustment. The bash state, the automatic death and the blast all pass false for trigger, so they never reached the event and get the same result from Death as before. The signatures stay the same. What a player can notice is limited to dragged corpses: no second cue, no second replacement, no revived hunter and no camera jump.

A test should first catch a dead player and then report a "Kill" touch on the corpse, checking that BornNewPlayer is not sent again and that the corpse ends in Dead. A second case repeats this with a fall below the world and also checks that the corpse is hidden. A third lets a ghost touch a dragged hunter and expects Dragging to remain, with a living hunter beside it that still becomes Scare. A blast or a direct Death(false, false) on a dragged corpse should still lead to Dead, because that is the behaviour the shortcut would have broken.

@@ -5,7 +5,8 @@
  * From then on, movement reports and trigger touches become state changes, chiefly through Death
  * and ScareOnTouch, while CatchBody links two bodies in matching states. The current state is what
  * these paths share: they test it first, so a repeated report does not start the same change
- * again.
+ * again. A corpse has two states, Dead while it lies and Dragging while a catcher pulls it along,
+ * so a path that must tell the dead from the living asks IsCorpse instead of comparing with Dead.
  */
 #include "game/character/player_body.h"
 
@@ -95,6 +96,30 @@
     return joint;
 }
 
+// Whether a body in this state has died already. A corpse is Dead until CatchBody puts it into
+// Dragging, and being pulled along does not bring it back to life, so both states count.
+bool IsCorpse(PlayerType state) {
+    switch (state) {
+        case PlayerType::Dead:
+        case PlayerType::Dragging:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a ghost's touch leaves a hunter in this state alone. The list names the states that
+// cannot be scared, and a level file may replace it. Dead in the list stands for a corpse in
+// either of its states, so a list without Dragging still covers a corpse that is being dragged.
+// A list without Dead asks for no such protection and gets none.
+bool IsScareImmune(const std::vector<PlayerType>& immune, PlayerType state) {
+    const auto listed = [&immune](PlayerType wanted) {
+        return std::find(immune.begin(), immune.end(), wanted) != immune.end();
+    };
+    if (listed(state)) return true;
+    return IsCorpse(state) && listed(PlayerType::Dead);
+}
+
 }  // namespace
 
 PlayerBody::PlayerBody() {
@@ -207,10 +232,13 @@
 // ---------------------------------------------------------------- operations
 
 void PlayerBody::Death(bool hide, bool trigger) {
-    // Reports of a fall or a deadly touch can repeat; without this test each would ask for another
-    // replacement player.
-    if (CurrentState() == PlayerType::Dead) return;
-    if (trigger && !NPC) {
+    // Reports of a fall or a deadly touch can repeat; a body that lies dead has nothing left to
+    // change, so a repeated report ends here.
+    const PlayerType before = CurrentState();
+    if (before == PlayerType::Dead) return;
+    // A dragged corpse is let through, because the change to Dead below is what takes it out of
+    // Dragging. It has died before, though, so it must not ask for another replacement player.
+    if (trigger && !NPC && !IsCorpse(before)) {
         // The scene graph there births the replacement player.
         engine::graph::CustomEvent::trigger(SceneVariableObject(runtime(), "PlayerController"),
                                             "BornNewPlayer");
@@ -231,6 +259,10 @@
     // a bashed body for a moment, a catch is refused during that time too.
     if (Catching || catchBody || CurrentState() != PlayerType::Alive) return;
     if (!target || target->CurrentState() != PlayerType::Dead) return;
+    // The test above asks for Dead alone and not for IsCorpse: a corpse in Dragging already
+    // belongs to another catcher. The target stays a corpse while it is dragged; only its state
+    // changes.
+    //
     // Stored before the state changes, so that code run by the change can already find the target.
     catchBody = target;
     CurrentState(PlayerType::Catching);
@@ -317,9 +349,10 @@
 
 void PlayerBody::OnAir(const engine::Vec3&) {
     if (transform().position().y >= kWorldBottom) return;
-    // The test keeps the cue from sounding again for a body that is already dead, for which Death
-    // does nothing.
-    if (CurrentState() != PlayerType::Dead) GameFeel::Play(GameCue::Fall, transform().position());
+    // The test keeps the cue from sounding again for a body that has died before. Death does
+    // nothing for one that lies dead; one that is being dragged becomes Dead again and is hidden,
+    // without a second replacement player.
+    if (!IsCorpse(CurrentState())) GameFeel::Play(GameCue::Fall, transform().position());
     Death(true, true);
 }
 
@@ -334,7 +367,9 @@
     // before each further use.
     engine::Handle<engine::Collider> touched(&other);
     if (other.object().compareTag("Kill")) {
-        if (CurrentState() != PlayerType::Dead)
+        // A corpse dragged over the spikes has died before and makes no sound, but the touch still
+        // ends the dragging through Death.
+        if (!IsCorpse(CurrentState()))
             GameFeel::Play(GameCue::Spikes, transform().position() + engine::Vec3(0, 0.9f, 0));
         // Not hidden, unlike a fall out of the world: the dead body stays in the level, where it
         // can be caught and dragged.
@@ -351,8 +386,9 @@
     engine::Handle<engine::Collider> ground(&hitCollider);
     if (PlayerStateBase* s = Current) s->OnGroundHit(hitCollider);
     // The state has had its turn by now and may have destroyed the ground or killed the character.
-    // Hunters and dead bodies must not move the camera.
-    if (!ground || NPC || CurrentState() == PlayerType::Dead) return;
+    // Hunters and dead bodies must not move the camera, and a corpse that is being dragged is as
+    // dead as one that lies still.
+    if (!ground || NPC || IsCorpse(CurrentState())) return;
     if (hitCollider.object().name() != "Floor") return;
     // The camera follows the floor piece that the player stands on.
     Tamsel::CameraFollowerCenter* rig = Tamsel::CameraFollowerCenter::instance.get();
@@ -376,9 +412,9 @@
     // IsPlayer has to come first, as it fills in target; a collider of no character stops the test
     // before target is read.
     if (!PlayerBodyEx::IsPlayer(other, target) || !target->NPC) return;
-    const auto& immune = _scareType;
     // With the default list, a hunter that is already scared is left alone, so a second touch does
-    // not restart its scare.
-    if (std::find(immune.begin(), immune.end(), target->CurrentState()) != immune.end()) return;
+    // not restart its scare. A dead hunter is left alone too, also while it is being dragged;
+    // otherwise the touch would bring the corpse back to life in its catcher's hands.
+    if (IsScareImmune(_scareType, target->CurrentState())) return;
     target->CurrentState(PlayerType::Scare);
 }
